The pulse of the sine wave effect is very fast. The amplitude of frame n is cos n, so it falls from 1 to about -0.99 in three frames, which looks more like a flicker than a swell, and nothing lets a user calm it. Let the user slow it down with the environment variable `TAVLO_SINE_WAVE_SLOWDOWN`: a whole number s from 1 to 1000 should make the amplitude of frame n equal to cos(n / s). The variable should be read whenever the effect is set up. If it is unset or holds any other value, the effect must pulse exactly as it does today.

At the end of each `Step()`, the effect increments `n_` and sets `amplitude_` to `SineWaveAmplitude(n_)`, which is the cosine of the frame number taken directly in radians. A whole radian passes between two frames, so a full swing takes only a little over six of them. The amplitudes of frames 0 to 3 are 1.0, about 0.540, about -0.416 and about -0.990. The angle per frame is fixed by the formula, and nothing in `SetUp()` or `Step()` lets anyone change it.

The natural control is a divisor on the frame number, so that the amplitude becomes cos(n / s). With s = 8, frames 0 to 3 get 1.0, about 0.992, about 0.969 and about 0.931, and a full swing takes about 50 frames. With s = 1 the formula is cos n again. The division by 1 is exact in `long double`, so the normal pulse keeps its present values to the last bit and does not merely come close to them. That matters because the existing test expects `SineWaveAmplitude(0)` to equal 1.0 and checks the next three values closely, and any stored pictures of this effect probably depend on the same numbers.

I considered holding each amplitude for s frames instead of dividing. That would also lengthen the swing, but the picture would stand still and then make the same large jump from 1.0 to 0.540. The jump between neighbouring frames is what makes the pulse look harsh, so the angle itself has to advance in smaller steps. Sleeping between frames has the same fault, and it would also slow down the drawing.

The setting needs a way in that leaves the public functions alone. `MakeSineWave()` takes no arguments, like the other effect factories, and `SineWaveAmplitude` takes only the frame number. An environment variable reaches the effect without changing either signature. I read it in `SetUp()`, next to the reset of `n_`, because a run of the effect starts there. A second set-up of the same object then picks up the current value, and the rate cannot change halfway through a run. The first frame needs no special treatment: `SetUp()` already sets `amplitude_` to 1.0, and cos(0 / s) is 1 for every permitted s.

The value is text typed by a person, so the parser has to be strict. I use `std::from_chars` and require that it succeeds and consumes the whole string. That makes `8` valid, while an empty string, `8x`, ` 8` and `fast` all give the normal pulse. The parser accepts a minus sign for a signed integer, so `-3` is read as a number and then fails the lower bound. `0` fails the same bound, which keeps a zero divisor out of the amplitude formula. A number too large for 32 bits is reported by `std::from_chars` as an error and also falls back to the normal pulse.

The upper limit of 1000 is a choice, not a numerical necessity. At that value a full swing takes about 6283 frames, which is already close to a still picture, so a larger number is more likely a typing mistake than a wish. I let such values fall back to 1 instead of clamping them to 1000. Then every unusable value has the same result, and it is the one the user already knows. A user who mistypes the value gets no message, so the accepted range has to be stated in the comment at the top of the file.

The cosine should be written in one place only. A small helper takes the frame number and the slowdown, `Step()` calls it with the value read at set-up, and `SineWaveAmplitude` calls it with a slowdown of 1. The public function therefore keeps its meaning of cos n and does not consult the environment, so its callers get the same answer whatever the user has set. Parsing is kept apart from the environment lookup, so the rules for the text can be read on their own.

The cost is negligible, since there is one lookup per set-up and one extra division per frame. The division happens in `long double`, like the cosine, and the result is narrowed to `double` once, as it is now. The counter `n_` still advances by one per step and still counts frames.

A test should first pin the normal case: with the variable unset, or set to `1`, `0`, `1001` or `8x`, the drawn cells match those of today. For the slowed case there is a convenient exact check. With the variable set to `8`, frame 8 has the amplitude cos(8 / 8), so its cells must equal those that `SineWaveColor` gives for `SineWaveAmplitude(1)`. Setting the variable up again to another value and calling `SetUp()` on the same object should also show that the new value takes effect.

@@ -1,11 +1,17 @@
 // The sine wave: a block of 101 by 101 cells off the centre of the window, coloured by two
 // tilted products of sines and cosines whose amplitude pulses from frame to frame. The rest of
-// the window is never drawn.
+// the window is never drawn. The environment variable TAVLO_SINE_WAVE_SLOWDOWN, read at every
+// set-up, stretches the pulse: a whole number s from 1 to 1000 makes the amplitude of frame n
+// cos(n / s). Unset, or with any other value, the pulse runs at its normal rate of cos n.
 
 #include "effects/sine_wave.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "effects/cells.h"
 #include "effects/effects.h"
@@ -20,6 +26,34 @@
 constexpr std::int32_t kBlockSize = 101;
 constexpr std::int64_t kTextureMask = 15;
 constexpr std::int64_t kColorBase = 16;
+
+// The environment variable that slows the pulse, and the range of slowdowns it may ask for.
+constexpr char kSlowdownVariable[] = "TAVLO_SINE_WAVE_SLOWDOWN";
+constexpr std::int32_t kNormalPulse = 1;
+constexpr std::int32_t kSlowestPulse = 1000;
+
+// The slowdown that `text` asks for: a decimal number within the range, with nothing before or
+// after it. Any other text gives the normal pulse.
+std::int32_t ParseSlowdown(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t slowdown = kNormalPulse;
+  const std::from_chars_result result = std::from_chars(text.data(), end, slowdown);
+  const bool is_number = result.ec == std::errc{} && result.ptr == end;
+  if (!is_number || slowdown < kNormalPulse || slowdown > kSlowestPulse) return kNormalPulse;
+  return slowdown;
+}
+
+// The slowdown the user has set, or the normal pulse when the variable is unset.
+std::int32_t PulseSlowdown() {
+  const char* const text = std::getenv(kSlowdownVariable);
+  return text == nullptr ? kNormalPulse : ParseSlowdown(text);
+}
+
+// The amplitude of frame n: cos(n / slowdown) in extended precision, kept as a double. Dividing
+// by the normal pulse is exact, so it gives cos n itself.
+double PulseAmplitude(std::int32_t n, std::int32_t slowdown) {
+  return static_cast<double>(std::cos(static_cast<long double>(n) / slowdown));
+}
 
 // Rounded with ties to even; only the low four bits are used, so 64 bits hold any value.
 std::int64_t WaveBits(long double value) { return std::llrint(value) & kTextureMask; }
@@ -48,6 +82,7 @@
  public:
   void SetUp() override {
     n_ = 0;
+    slowdown_ = PulseSlowdown();
     amplitude_ = 1.0;
     // Only the amplitude changes from frame to frame: the waves of the block's 101 columns and
     // rows are worked out once, instead of four extended sines and cosines for every cell.
@@ -63,11 +98,13 @@
       }
     }
     ++n_;
-    amplitude_ = SineWaveAmplitude(n_);
+    amplitude_ = PulseAmplitude(n_, slowdown_);
   }
 
  private:
   std::int32_t n_ = 0;
+  // How many frames the pulse takes to advance by one radian; fixed from one set-up to the next.
+  std::int32_t slowdown_ = kNormalPulse;
   // Lives from frame to frame as a double.
   double amplitude_ = 1.0;
   std::array<Wave, kBlockSize> waves_{};
@@ -80,7 +117,8 @@
 }
 
 double SineWaveAmplitude(std::int32_t n) {
-  return static_cast<double>(std::cos(static_cast<long double>(n)));
+  // Always the normal pulse, whatever slowdown the user has set.
+  return PulseAmplitude(n, kNormalPulse);
 }
 
 std::unique_ptr<Effect> MakeSineWave() { return std::make_unique<SineWave>(); }
